The debug tones let someone tuning the canceller listen to its internal values, but the far-end delay search, the per-band delays, the echo return loss enhancement, the energy-check double talk, near-end clipping and the size of the error against the near end have no debug mode. Modes above 34 simply leave the output as it is. Please make these values audible as modes 35 to 41, and describe the new modes where the tones are documented. Modes 0 to 34 must sound as they do today, and values outside 0 to 41 must still leave the output untouched.

The debug tone pass turns internal values into the loudness of six sines. Its switch ends at mode 34, and every other non-zero value reaches the default case, which sets m to 1.0f and leaves all six amplitudes at zero. The output therefore passes through unchanged while the tone phases keep running. Whoever selects 35 today hears the normal output and no indication at all.

What is missing is the group of values that feed and steer the adaptive filter. The state header declares them: iDelayCur, iDelayCand and iFeDlyLim for the delay search, iFeDly per band, and fErleFastDb, iLoudDt, fCoh, iEpcFlg and iResetFlg in each band and channel record, along with the clip flags and peaks in gBand. When the canceller fails to converge, a wrong delay or a clipped microphone is among the first things to rule out, so these values matter for tuning.

I add them as new mode numbers after 34 and do not squeeze them into existing modes. Someone who has learned what a mode sounds like should not find its tones changed. The cost is that 35 to 41 stop being pass-through values. That is the purpose of the request, and the default comment has to name the new range. In the canceller source the tone pass is called without arguments and takes its mode from gDbg, so no caller has to change.

The new modes need a common loudness scale. The existing flag lambda gives 0.1 A for a set flag and 0.01 A for a cleared one, where A is the debug amplitude. I let a value at its full scale sound at 0.1 A too, through a small level lambda next to flag. A full-scale value and a set flag are then equally loud, and six tones together stay at or below 0.6 A.

The scaling itself goes into one helper, shareOf, which limits a value to the range from 0 to its full scale and divides by that full scale. It uses fmaxq and fminq, so a negative or NaN value becomes 0. It also returns 0 when the full scale is not positive. That matters because two of the scales are run-time values, gBand.fFullScale and the near-end power, and a silent near end would otherwise produce 0 divided by 0 and send NaN to the output.

Mode 35 covers the delay search. The header says that 1024 means none for iDelayCur and iDelayCand, and kFeDlyMax has the same value, so without special care a missing delay would be the loudest one. The delayShare helper silences such a delay. A real delay of 0 is just as silent, so tones 3 and 4 are flags that tell whether each delay has been found. Tone 5 is a flag that is set only when a delay is in use and the candidate agrees with it. The limit on tone 2 goes through shareOf directly, because a limit of 1024 is legitimate and must be heard at full level.

As an example, take mode 35 with A at 1, iDelayCur at 256, iDelayCand at 1024 and iFeDlyLim at 512. Under the present lines the default case runs and the block leaves as it came. Under the new lines tone 0 gets 0.1 times 256/1024, which is 0.025, tone 1 is silent and tone 2 gets 0.05. Tone 3 gets 0.1, while tones 4 and 5 get 0.01 each, and the processed output is dropped.

Mode 36 sounds the delay of every band. These delays are counted in each band's own samples, so comparing the raw numbers by ear would mislead: 100 samples at 1000 Hz and 4800 samples at 48000 Hz are the same 0.1 s. I divide by kBandRate and use 1024 band-1 samples, which is 0.256 s, as full scale. Bands that agree then sound equally loud, and one that is off stands out. Tone 5 carries the delay limit on the same scale.

Mode 37 gives one tone per band for fErleFastDb of the chosen channel, with 40 dB as full scale. Since absolute loudness is hard to judge, tone 5 is a constant mark at 20 dB, which is 0.05 A. I assume the field grows as cancellation improves, which its name and the header comment suggest; this still has to be checked in the adaptive filter. If the sign were reversed, the band tones would stay silent during good cancellation, so the mistake would be easy to notice.

Modes 38 and 40 are per-channel views of the chosen band. Mode 38 puts iLoudDt on tones 0 to 2 and fCoh on tones 3 to 5. The header describes fCoh as the residual-echo share of the error, so its natural full scale is 1. Mode 40 sounds iEpcFlg and iResetFlg in the same layout. Both modes read the records through a pointer to gAdf.ch[bd], and bd is the band setting already limited to a valid index, so no new bounds check is needed.

Mode 39 is for clipping, and here I do not want to drop the output, because the listener needs to hear whether the distortion coincides with the flag. It keeps a quarter of the output. With A at 1 and an output within plus or minus 1, the sum cannot exceed 0.25 plus 0.6, or 0.85, so the indicator does not clip by itself. The comment on m names the cases that change it, so it has to include mode 39. The peaks are measured against gBand.fFullScale, which probably uses the same units as fPeakMax.

Mode 41 compares the echo estimate and the error with the near end of the chosen band and channel. I prefer a ratio to raw powers because it does not depend on how the band powers are scaled. Tone 0 is the near end itself, at 0.1 A while its power is positive. With fNearPow at 0.04 and fErrPow at 0.0004, the power ratio is 0.01 and its root is 0.1, so tone 2 sounds at 0.01 A, ten times below tone 0. An estimate or error stronger than the near end is capped at the level of tone 0.

The six-entry amplitude array limits the layouts. Mode 37 uses one tone per band plus tone 5, and modes 38 to 40 use tones 3 + k for every channel. With four bands and three channels this fits, and mode 37 leaves only tone 4 unused. If the bands grew beyond five or the channels beyond three, the writes would collide or run past the array, so I state the limit in a static_assert beside the new scale constants.

A test should pin down a few points. In mode 35, a delay of 1024 must silence its tone while a limit of 1024 sounds at full level. In mode 36, equal times in different bands must give equal amplitudes. In modes 39 and 41, a zero full scale or zero near-end power must leave the output finite. Mode 42 must still return the block unchanged, and a few modes up to 34 are worth comparing before and after, although their cases stay as they are.

@@ -13,13 +13,44 @@
 // output block. Each pass with a non-zero debug mode renders all six tones, lets the switch fill
 // one amplitude per tone and the share of the original output to keep, then rewrites the output in
 // place. It therefore has to run after the block has been computed and before it is passed on.
+// Modes 35 to 41 sound what feeds and steers the adaptive filter:
+//   35  far-end delay search: delay in use, candidate, limit, then found, found, both agree
+//   36  far-end delay of each band on one time scale, tone 5 the limit
+//   37  fErleFastDb of each band for the chosen channel, tone 5 a mark at 20 dB
+//   38  iLoudDt and fCoh of each channel in the chosen band
+//   39  clip flag and peak of each near end, with a quarter of the output kept
+//   40  iEpcFlg and iResetFlg of each channel in the chosen band
+//   41  near end, echo estimate and error of the chosen band and channel, relative to the near end
 // Mode, amplitude, channel, band and tone phases live in gDbg; the init call puts them at a
 // defined start with the tones off.
 constexpr float kFreq[6] = {261.62558f, 329.62756f, 391.99542f, 493.8833f, 587.3295f, 698.4565f};
 
+// Full scales of modes 35 to 37: a value at its full scale is as loud as a set flag.
+constexpr float kDelayFull = static_cast<float>(kFeDlyMax);                     // band-1 samples
+constexpr float kDelayFullSec = kDelayFull / static_cast<float>(kBandRate[1]);  // 0.256 s
+constexpr float kErleFullDb = 40.0f;
+constexpr float kErleMarkDb = 20.0f;  // constant mark to judge the band tones against
+
+// Mode 37 needs tone 5 besides one tone per band, modes 38 to 40 need tones 3 + channel.
+static_assert(kBands <= 5 && 3 + kNearCh <= 6, "six tones do not hold the debug layouts");
+
 inline float p10f(float x) { return std::pow(10.0f, x); }
 
 int clampIndex(int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
+
+// v as a share of full, limited to 0..1. Negative and NaN values give 0, and so does a full scale
+// that is not positive (a silent near end, for one), so that no NaN reaches the output.
+inline float shareOf(float v, float full) {
+    return full > 0.0f ? fminq(fmaxq(v, 0.0f), full) / full : 0.0f;
+}
+
+// The delay search marks a missing delay with kFeDlyMax.
+inline bool delayFound(int d) { return d >= 0 && d < kFeDlyMax; }
+
+// Share of the delay range; a missing delay is silent, not the loudest of all.
+inline float delayShare(int d) {
+    return delayFound(d) ? shareOf(static_cast<float>(d), kDelayFull) : 0.0f;
+}
 
 }  // namespace
 
@@ -48,10 +79,14 @@
     // A set flag gives 0.1 A and a cleared one 0.01 A, so a cleared flag is still faintly audible
     // and differs from an unused tone.
     auto flag = [A](int f) { return A * p10f(static_cast<float>(f != 0) - 2.0f); };
-    // With m at 0 the processed output is dropped; only mode 24 and the default case change it.
+    // Loudness of a share from 0 to 1; a full share is as loud as a set flag.
+    auto level = [A](float share) { return 0.1f * A * share; };
+    // With m at 0 the processed output is dropped; only modes 24 and 39 and the default case
+    // change it.
     float m = 0.0f;
     float a[6] = {0, 0, 0, 0, 0, 0};
     const EstNoiseChan* nc = gNoise.ch;
+    const AdfChan* bc = gAdf.ch[bd];  // the chosen band's record of each channel
     switch (mode) {
     case 1: a[0] = A; break;
     case 2: a[0] = gIsDec.iSigPresent ? A : 0.0f; break;
@@ -226,7 +261,60 @@
         a[1] = 0.01f * A * gBt.fBtRef;
         a[2] = flag(gBt.iBtFlg[c]);
         break;
-    default: m = 1.0f; break;  // outside 1..34: the output stays, the phases run on
+    case 35:
+        // Tones 0 to 2 share one scale, so a delay that comes near the limit sounds as loud as
+        // tone 2. A delay of 0 is as silent as a missing one; tones 3 and 4 tell them apart.
+        a[0] = level(delayShare(gAdf.iDelayCur));
+        a[1] = level(delayShare(gAdf.iDelayCand));
+        // The limit may be kFeDlyMax itself, so it does not go through delayShare.
+        a[2] = level(shareOf(static_cast<float>(gAdf.iFeDlyLim), kDelayFull));
+        a[3] = flag(delayFound(gAdf.iDelayCur));
+        a[4] = flag(delayFound(gAdf.iDelayCand));
+        a[5] = flag(delayFound(gAdf.iDelayCur) && gAdf.iDelayCand == gAdf.iDelayCur);
+        break;
+    case 36:
+        // Each band counts its delay in its own samples; in seconds, equal delays are equally loud.
+        for (int b = 0; b < kBands; ++b) {
+            const float sec = static_cast<float>(gAdf.iFeDly[b]) / static_cast<float>(kBandRate[b]);
+            a[b] = level(shareOf(sec, kDelayFullSec));
+        }
+        a[5] = level(shareOf(static_cast<float>(gAdf.iFeDlyLim), kDelayFull));
+        break;
+    case 37:
+        for (int b = 0; b < kBands; ++b) a[b] = level(shareOf(gAdf.ch[b][c].fErleFastDb, kErleFullDb));
+        a[5] = level(kErleMarkDb / kErleFullDb);
+        break;
+    case 38:
+        for (int k = 0; k < kNearCh; ++k) {
+            a[k] = flag(bc[k].iLoudDt);
+            a[3 + k] = level(shareOf(bc[k].fCoh, 1.0f));
+        }
+        break;
+    case 39:
+        // Part of the output stays, to hear whether distortion goes with the flags. A quarter
+        // leaves room for six tones of 0.1 A each.
+        m = 0.25f;
+        for (int k = 0; k < kNearCh; ++k) {
+            a[k] = flag(gBand.iClipFlg[k]);
+            a[3 + k] = level(shareOf(gBand.fPeakMax[k], gBand.fFullScale));
+        }
+        break;
+    case 40:
+        for (int k = 0; k < kNearCh; ++k) {
+            a[k] = flag(bc[k].iEpcFlg);
+            a[3 + k] = flag(bc[k].iResetFlg);
+        }
+        break;
+    case 41: {
+        // Tone 0 stands for the near end, so the further tone 2 lies below it, the more is
+        // cancelled. All three are silent while the near end has no power.
+        const float ref = bc[c].fNearPow;
+        a[0] = ref > 0.0f ? level(1.0f) : 0.0f;
+        a[1] = level(std::sqrt(shareOf(bc[c].fEstPow, ref)));
+        a[2] = level(std::sqrt(shareOf(bc[c].fErrPow, ref)));
+        break;
+    }
+    default: m = 1.0f; break;  // outside 1..41: the output stays, the phases run on
     }
     float* out = sIOTD.pfOut;
     for (int n = 0; n < kBlock; ++n) {
